The progress line tests run the trainer in one way only: on a terminal, with a step count, for longer than a second. A run without `--steps` has its own wording, but that wording is checked only as formatted text and not as the trainer draws it. Nothing checks that a very short run leaves the terminal alone, or that nothing is written when the output is not a terminal. Please cover these three situations. Please also cover a time left of more than a minute, and a run with no step count that has just begun. The existing checks must stay as strict as they are, and the trainer itself must not change.

The terminal test launches the trainer with `--steps 4000000000` and looks for `/4000000000 [` and ` left | ` in what is drawn. Both strings belong to a run whose total is known. `Progress::Total` is optional and is set only when `--steps` is given, so the program has a second form of the line. The only check of that form is the row of the table that expects `step 123456 | 3/101 missed | 61728 steps/s`. If the trainer passed a bogus total when the option is absent, that row would still pass.

The header makes two more promises that this test cannot exercise. The line appears only once a run has lasted a second, and it appears only when the descriptor is a terminal. The present test does measure that at least a second passes before the first drawing. However, it always waits for a drawing, so it never looks at a run that ends first. A fault that draws or wipes the line during a short run could go unnoticed, and so could escape sequences written into a log file.

For the run without a step count I want the same scrutiny as for the run with one: the first second, the single line redrawn in place, and whatever the rest of the test body checks about wiping at the end. Copying the whole test would give two bodies that drift apart. I therefore turn the existing body into `ExpectDrawnThenWiped`, which takes the step count and the strings that the first drawing must contain. The existing test keeps its name and becomes a call to this function.

The short run needs the same terminal and the same launch but a different ending, so the launch goes into its own function, `StartTrainer`. The caller still takes the start time before the fork and still asserts that the returned pid is not negative. This keeps the measured interval at least as long as the trainer's own, so the one-second bound stays meaningful. It also keeps `ASSERT_GE` in a function that returns `void`, as GoogleTest's fatal assertions require.

Leaving out `--steps` is simple with `execl`, because the argument list ends at the first null pointer. I put the optional pair last: when `steps` is null, the list ends right after `"--error-minimum", "101"`, and otherwise `--steps` and its value follow. This changes the order of the two options, which an ordinary option parser should probably not mind. The error minimum stays in every launch, because the reason given in the comment beside it applies just as much when there is no step limit.

The strings have to be checked where the two old checks stood, before the run is interrupted. If the function handed the screen back and each test searched it afterwards, a string missing from the first drawing could be excused by a later one, and that would loosen the present test. With a null step count I ask for `step `, including the trailing space. The line with a total contains `steps/s` but never `step ` followed by a space, so the string tells the two forms apart. The shared check for `/101 missed | ` stays in the function for both.

For the short run I use 100 steps, which should finish well inside a second, and read the terminal to its end. I cannot demand an empty screen, because the trainer might print some message of its own to standard error. I cannot forbid a carriage return either, since the terminal normally turns a newline into a carriage return and a newline. The erase sequence `\x1b[K` is the right marker, because the existing test expects it with a drawing. I also require a normal exit with a status other than 127, so that a failed `execl` cannot pass as a quiet run. The trainer's exact exit status for a run that ends on its step limit is something I leave unasserted.

The case without a terminal does not need a process at all. `ProgressLine` takes a descriptor, so I give it the write end of a pipe and call `Step` for 1.5 seconds, comfortably past the point where a line would be due. The object lives in an inner block so that its destructor, which calls `Clear`, also runs before the pipe is closed. Then a read must return 0, meaning end of file with no byte written. This is stricter than searching the trainer's standard error, where unrelated messages could be legitimate.

The table of formatted lines has a gap too. Its times left are `0:09`, `0:00` and `11:06:39`, so nothing has a nonzero minute without an hour. I add 25000 of 100000 steps after 25.0 seconds. The speed is 1000 steps per second and 75000 steps remain, which takes 75 seconds, so the line must read `1:15 left`. A quarter of the 16-character bar is exactly four `#`, and the percentage is exactly 25, so no rounding rule is being guessed at.

The other new row is a run with no total at step 0 and 0.0 seconds. The row for `0/30000` already shows that zero elapsed time gives `0 steps/s` and no time left. Without a total, the same figures should give `step 0 | 101/101 missed | 0 steps/s`. This pins the division by zero seconds in the second form of the line, which the present row with 2.0 seconds cannot reach.

The price is a slightly longer test run: a bit over a second for the run without a step count, and 1.5 seconds for the pipe. I accept this because the one-second threshold is the very thing being tested and `ProgressLine` offers no way to substitute its clock. The class and the trainer stay as they are, and only `<cstdint>` and `<initializer_list>` are needed as new includes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tools/trainer/progress_line.h"
@@ -27,7 +29,9 @@
         {{0, 30000, 101, 0.0}, "0/30000 [----------------]   0% | 101/101 missed | 0 steps/s"},
         {{30000, 30000, 0, 2.0}, "30000/30000 [################] 100% 0:00 left | 0/101 missed | 15000 steps/s"},
         {{100, 4000000, 50, 1.0}, "100/4000000 [----------------]   0% 11:06:39 left | 50/101 missed | 100 steps/s"},
+        {{25000, 100000, 20, 25.0}, "25000/100000 [####------------]  25% 1:15 left | 20/101 missed | 1000 steps/s"},
         {{123456, std::nullopt, 3, 2.0}, "step 123456 | 3/101 missed | 61728 steps/s"},
+        {{0, std::nullopt, 101, 0.0}, "step 0 | 101/101 missed | 0 steps/s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatProgress(c.Figures), c.Line);
@@ -52,31 +56,43 @@
     return true;
 }
 
-TEST(ProgressLine, TheTrainerDrawsItOnATerminalAfterASecondAndWipesItAtTheEnd)
+// Starts the trainer on a terminal of its own, with master as the other end; without
+// --steps when steps is null. Negative when it cannot fork.
+pid_t StartTrainer(int& master, const char* steps)
 {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 100;
-    int master = -1;
-    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Standard error stays on the terminal; the report goes elsewhere.
         freopen("/dev/null", "w", stdout);
         // An error minimum no run reaches: on an idle machine a run may otherwise reach
         // 0 misses before the line's first second is over.
-        execl(SZ_TRAINER, SZ_TRAINER, SZ_DATA_DIR "/optdigits-7x6.dcd", "--steps", "4000000000", "--error-minimum",
-              "101", nullptr);
+        // The list ends at the first null, so --steps comes last.
+        execl(SZ_TRAINER, SZ_TRAINER, SZ_DATA_DIR "/optdigits-7x6.dcd", "--error-minimum", "101",
+              steps != nullptr ? "--steps" : nullptr, steps, nullptr);
         _exit(127);
     }
+    return pid;
+}
+
+// Runs the trainer until its line is drawn, with all of parts in the first drawing,
+// then interrupts it and expects the line to be wiped.
+void ExpectDrawnThenWiped(const char* steps, std::initializer_list<const char*> parts)
+{
+    int master = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartTrainer(master, steps);
+    ASSERT_GE(pid, 0);
     std::string screen;
     ASSERT_TRUE(ReadUntil(master, screen, " steps/s")) << screen;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(screen.substr(0, 1), "\r") << screen;
     EXPECT_NE(screen.find("\x1b[K"), std::string::npos) << "each drawing erases what the last left: " << screen;
-    EXPECT_NE(screen.find("/4000000000 ["), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" left | "), std::string::npos) << screen;
+    for (const char* part : parts) {
+        EXPECT_NE(screen.find(part), std::string::npos) << "no \"" << part << "\": " << screen;
+    }
     EXPECT_NE(screen.find("/101 missed | "), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\n'), std::string::npos) << "one line, redrawn in place: " << screen;
 
@@ -97,4 +113,45 @@
     close(master);
 }
 
+TEST(ProgressLine, TheTrainerDrawsItOnATerminalAfterASecondAndWipesItAtTheEnd)
+{
+    ExpectDrawnThenWiped("4000000000", {"/4000000000 [", " left | "});
+}
+
+TEST(ProgressLine, TheTrainerDrawsTheStepAloneWithoutAStepCount)
+{
+    ExpectDrawnThenWiped(nullptr, {"step "});
+}
+
+TEST(ProgressLine, TheTrainerDrawsNothingInARunShorterThanASecond)
+{
+    int master = -1;
+    const pid_t pid = StartTrainer(master, "100");
+    ASSERT_GE(pid, 0);
+    std::string screen;
+    ReadUntil(master, screen, "\x01");  // to the end
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << status;
+    EXPECT_EQ(screen.find("\x1b[K"), std::string::npos) << screen;
+    close(master);
+}
+
+TEST(ProgressLine, WritesNothingWhenItsOutputIsNotATerminal)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        trainer::ProgressLine line(ends[1], std::uint64_t{30000});
+        const auto start = std::chrono::steady_clock::now();
+        for (std::uint64_t step = 1; std::chrono::steady_clock::now() - start < 1500ms; ++step) {
+            line.Step(step);
+        }
+    }
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
 }  // namespace
